When an edit is refused, or a step is not taken because compiling was stopped, the report does not say whether the cells were changed. The report for too many cells also lists every rectangle of the selection as raw coordinates, so a scattered selection makes it very long and hard to relate to the sheet.

These reports should state that the edit or step did not happen. The too-many-cells report should name its areas as the sheet does, such as "A3:B6", list a few and give their number. Over-long values attached to a refusal should be shortened. Messages and existing keys must stay.

Three places here raise a report for something that does not happen. prepare_ raises the cancel message when compileUncompiled answers false, tooManyCells raises when an edit would write too many positions, and refuse raises the item that an edit hands it after putting the table back. In all three the report goes straight to xstd::raise with whatever the item already holds.

The first problem is that such a report does not say what became of the cells. By the protocol of these edits, an ordinary report raised by do_ leaves the edit applied and recorded, while a refusal leaves the table as it was found. A user who reads "calculation cancelled" cannot tell which of the two happened, although the next sensible action differs: undo in one case, try again in the other.

The second problem is the "rects" value of tooManyCells. It is the toString of the whole set, so its length grows with the number of rectangles. A selection collected piece by piece can hold a great many, and the one useful fact, that the edit was too large, is buried under them. The values are also raw corner coordinates, while the user sees names such as B3.

XExceptionItem already has a field for the first problem. setDetail writes a text that appears in the item's full text as its own part, separate from the message. I use it and leave the message alone, because callers may compare the message or show it through messageOf, and the cancel message in particular is a shared constant. Putting the outcome into the message would be shorter, but it would change a text that other code can rely on.

I put the common work into one file-local function, raiseNotMade. It takes the item by value, fills the detail when the item has none, shortens over-long values and raises. The header cannot change along with this work, so a free function in an unnamed namespace is the right place. The XSOURCE_LOCATION macro stays in prepare_, in tooManyCells and, for refuse, wherever its item is built, so the reported location still points at the function that built the item and not at the helper.

prepare_ needs its own wording. It runs before any step, so what it stops may be an undo or a redo as well as a new edit. "The edit was not made" would be wrong for an undo. Its detail therefore says that the step was not taken and that texts of the page are still to be compiled, which is also the reason. raiseNotMade keeps a detail that is already set, so this wording survives.

For the areas in tooManyCells I want the names the sheet uses. XCell has name(), which gives column letters and row plus one, so I construct a cell at each corner and ask it. That avoids a second copy of the column-letter arithmetic. The cell is a local object that never enters the table. At most eight areas are named, so at most sixteen such cells are made for a report.

The coordinate order needs care, because XRect speaks of x and y and it is tempting to read x as the column. An existing test asks for lastRow and lastCol of XRect(2, 0, 5, 0) and expects 19 and 1. If x were the column, a reference touching columns 2 to 5 could not end at column 1, so x is the row and y the column. The corner names therefore come from XCell(r.x1, r.y1) and XCell(r.x2, r.y2).

Some rectangles have no such name. An invalid one, or one that XCellRef::onSheet rejects, falls back to the rectangle's own toString, so the report code never asks a cell for the name of an impossible position. A rectangle of one cell gives a single name, not "B3:B3".

As an example, take a refused paste over twelve rectangles, the first of them XRect(2, 0, 5, 1). Today "rects" holds the text of all twelve. Afterwards "rects" holds the text of the first eight, "areas" begins with "A3:B6" and ends with " and 4 more", and "areaCount" is 12. With one rectangle, "rects" is exactly what it is today, "areas" is "A3:B6" and "areaCount" is 1. "action", "cells" and "limit" do not change in either case.

The item given to refuse is different, because it arrives with its texts already formed. cycleReport expects its callers to add the areas they name, and those are probably built with the same unbounded toString. I cannot pick the first eight rectangles out of a finished string, so raiseNotMade limits any string value over 1024 bytes. It keeps the beginning and appends the full length. A value of 5000 ASCII bytes becomes its first 1024 bytes followed by "... (5000 bytes)", while today all 5000 go out. A value of exactly 1024 bytes is left alone.

The cut must not fall inside a multi-byte character. If the byte at the cut is a UTF-8 continuation byte, the cut moves back until it stands at the start of a character. The strings are probably UTF-8 throughout, and for plain ASCII area lists the loop does nothing. Numbers are untouched because stringSize answers 0 for them. The message is not shortened either, since a cycle path is already limited by the table to its first cells and its length.

The order inside refuse stays as it is: the invariants are checked, m_refused is set, and then the report is raised. refuse takes its item by const reference, and passing it by value to raiseNotMade copies it, so the caller's item is not altered. I leave the report of a failed recalculation alone, since that edit did take effect and "not made" would be false there.

Tests should pin down each outcome. Calling tooManyCells directly with one rectangle should give the same "rects" as before, the expected name in "areas" and a non-empty detail; nine rectangles should give " and 1 more" and a count of nine. A refused cycle should keep its message and its "cyclicPath" and carry the new detail. A stopped prepare_ should still report the cancel message first, with a detail that speaks of the step.

@@ -1,6 +1,10 @@
 #include "XCellAction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "XCancel.h"
 #include "XCell.h"
@@ -10,13 +14,53 @@
 
 namespace huge {
 
+namespace {
+
+// The longest text one value of a refusal's report keeps, in bytes.
+constexpr size_t kLongestValue = 1024;
+
+// Cuts the string values of the item that are longer than kLongestValue:
+// the beginning stays, followed by the length of the whole. The lists of
+// areas that the edits attach grow with the selection.
+void shortenValues(xstd::XExceptionItem& item)
+{
+    for (auto& entry : item.extendList()) {
+        const size_t whole = entry.second.stringSize();
+        if (whole <= kLongestValue)
+            continue;
+        std::string text = entry.second.toString();
+        // Never inside a UTF-8 sequence.
+        size_t cut = kLongestValue;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text.resize(cut);
+        text += "... (" + std::to_string(whole) + " bytes)";
+        entry.second = std::move(text);
+    }
+}
+
+// Raises the report of an edit or a step that did not happen. Other reports
+// of do_ leave the edit applied and recorded; the detail of this one tells
+// the reader that the cells are as they were. A detail already set stays.
+[[noreturn]] void raiseNotMade(xstd::XExceptionItem item)
+{
+    if (item.detail().empty())
+        item.setDetail("The edit was not made: the cells are as they were");
+    shortenValues(item);
+    xstd::raise(item);
+}
+
+}  // namespace
+
 XCellAction::~XCellAction() = default;
 
 void XCellAction::prepare_()
 {
     // A style edit without a page has no table.
     if (m_table && !m_table->compileUncompiled())
-        xstd::raise(xstd::XExceptionItem(XSOURCE_LOCATION, "action").setMess(xstd::XCancel::kMessage));
+        raiseNotMade(xstd::XExceptionItem(XSOURCE_LOCATION, "action")
+                         .setMess(xstd::XCancel::kMessage)
+                         .setDetail("The step was not taken: texts of the page are still to be compiled"));
     // Values kept for another edit's undo go: this step changes the table.
     if (m_table)
         m_table->dropKeptUnless(this);
@@ -40,6 +84,49 @@
     return m_table->calcRects(calcRects(kind), done, keepFor);
 }
 
+namespace {
+
+// The most areas a report lists; it gives the number of all of them.
+constexpr size_t kAreasNamed = 8;
+
+// The area as the sheet names it: "B3" for one cell, "A3:B6" for more (x is
+// the row, y the column). One that no cells can take keeps its coordinates.
+std::string areaName(const xstd::XRect& r)
+{
+    if (r.isInvalid() || !XCellRef::onSheet(r))
+        return r.toString();
+    std::string name = std::string(XCell(r.x1, r.y1).name());
+    if (r.x1 != r.x2 || r.y1 != r.y2)
+        name += ":" + std::string(XCell(r.x2, r.y2).name());
+    return name;
+}
+
+// The first kAreasNamed areas of the set, in its order.
+xstd::XMergedRects firstAreas(const xstd::XMergedRects& areas)
+{
+    const size_t count = std::min(areas.size(), kAreasNamed);
+    return xstd::XMergedRects(
+        std::vector<xstd::XRect>(areas.begin(), areas.begin() + static_cast<std::ptrdiff_t>(count)));
+}
+
+// The names of the first areas, then how many more there are:
+// "A3:B6, D1 and 4 more".
+std::string areasText(const xstd::XMergedRects& areas)
+{
+    const xstd::XMergedRects first = firstAreas(areas);
+    std::string out;
+    for (const xstd::XRect& r : first) {
+        if (!out.empty())
+            out += ", ";
+        out += areaName(r);
+    }
+    if (areas.size() > first.size())
+        out += " and " + std::to_string(areas.size() - first.size()) + " more";
+    return out;
+}
+
+}  // namespace
+
 bool XCellAction::onSheet(const xstd::XMergedRects& set)
 {
     for (const xstd::XRect& r : set) {
@@ -51,12 +138,14 @@
 
 void XCellAction::tooManyCells(int64_t cells, const std::string& action, const xstd::XMergedRects& rects)
 {
-    xstd::raise(xstd::XExceptionItem(XSOURCE_LOCATION, "action")
-                    .setMess("Too many cells to write in one edit")
-                    .setExtend("action", action)
-                    .setExtend("cells", cells)
-                    .setExtend("limit", kMaxWrittenCells)
-                    .setExtend("rects", std::string(rects.toString(0))));
+    raiseNotMade(xstd::XExceptionItem(XSOURCE_LOCATION, "action")
+                     .setMess("Too many cells to write in one edit")
+                     .setExtend("action", action)
+                     .setExtend("cells", cells)
+                     .setExtend("limit", kMaxWrittenCells)
+                     .setExtend("rects", std::string(firstAreas(rects).toString(0)))
+                     .setExtend("areas", areasText(rects))
+                     .setExtend("areaCount", static_cast<int64_t>(rects.size())));
 }
 
 xstd::XString XCellAction::cycleText(const xstd::XMergedRects& changed) const
@@ -79,7 +168,7 @@
     // recalculation follows to check them (recalc does).
     m_table->checkInvariants();
     m_refused = true;
-    xstd::raise(item);
+    raiseNotMade(item);
 }
 
 xstd::XExceptionItem XCellAction::cycleReport(const xstd::XString& path, const std::string& action)
